When reading or setting one menu or action text fails with a standard exception, the menu items and actions after it stay untranslated, leaving the window in two languages. Such a failure should cost only the affected caption or hint, and the others should still be translated.

`TranslateMenuItems` and `TranslateActions` look up each text with `m_texts.plain` and pass it to `ComponentTexts::setCaption` or `setHint` with nothing around those calls to catch an exception. If a lookup or a setter throws, the exception leaves the loop and the function. The remaining items are never reached, and neither are the sub-items of the failing item, because the recursive call comes after the caption. The exception probably leaves `ApplyToForm` as well, so whatever that function does after the menu or action list would also be lost.

The file has a helper, `guarded`, for exactly this purpose. It runs a step and should swallow only `std::exception`, which is worth confirming before I rely on it. I wrap each text separately instead of putting one guard around a whole loop or a whole action. A guard around the loop would still drop every later item, and one guard per action would lose the hint whenever the caption failed. The menu recursion stays outside the guard, so a sub-menu is still walked when its own item's caption cannot be set.

Take a menu with `FileOpen` followed by `FileSave`, where the lookup for `FileOpen` throws a `std::runtime_error`. At present `FileSave` keeps its old caption. With the guard, `FileOpen` keeps its caption and `FileSave` gets the translated one. Similarly, if setting the caption of an action `Print` throws, `Print.Hint` is not even read today; afterwards the hint is still looked up and applied.

When nothing throws, the same keys are read in the same order and the same texts are set. An absent entry still gives no value and leaves the component alone. The difference a caller can notice is that a standard exception from one of these texts no longer comes out of the two functions. A test should make one caption fail, then check that a later sibling, a sub-item and the same action's hint are still translated.

@@ -151,9 +151,11 @@
             continue;
         }
         // Menu items and actions are read plain, unlike controls, whose texts are escaped.
-        if (const std::optional<QString> caption = m_texts.plain(section, name)) {
-            ComponentTexts::setCaption(item, *caption);
-        }
+        guarded([&] {
+            if (const std::optional<QString> caption = m_texts.plain(section, name)) {
+                ComponentTexts::setCaption(item, *caption);
+            }
+        });
         const QList<QObject*> subItems = m_window->childrenOf(item);
         if (!subItems.isEmpty()) {
             TranslateMenuItems(section + QLatin1Char('.') + name, subItems);
@@ -164,12 +166,16 @@
 void FormTranslation::TranslateActions(const QString& section, const ActionList& actions) {
     for (QAction* action : actions.actions()) {
         const QString name = action->objectName();
-        if (const std::optional<QString> caption = m_texts.plain(section, name)) {
-            ComponentTexts::setCaption(action, *caption);
-        }
+        guarded([&] {
+            if (const std::optional<QString> caption = m_texts.plain(section, name)) {
+                ComponentTexts::setCaption(action, *caption);
+            }
+        });
         // An action's hint is the key name.Hint in the same section as its caption.
-        if (const std::optional<QString> hint = m_texts.plain(section, name + QStringLiteral(".Hint"))) {
-            ComponentTexts::setHint(action, *hint);
-        }
+        guarded([&] {
+            if (const std::optional<QString> hint = m_texts.plain(section, name + QStringLiteral(".Hint"))) {
+                ComponentTexts::setHint(action, *hint);
+            }
+        });
     }
 }
